Three of the IniFile tests can pass even though the behaviour they describe is broken. The check that a lookup does not cross into another section would also pass if X were not readable anywhere. The write-protection test never shows that its write would succeed without the protection. The test of the file's mode passes when the write does nothing, and also when the file is replaced by a new one that happens to be owner-only. Please make these tests fail in such cases, and keep what they check today, because a regression could otherwise go unnoticed.

The weakness is the same in three tests: each asserts something that is also true when nothing happened, or when something unrelated went wrong. IniFile itself needs no change. What has to be fixed is the logic of the tests, so that a pass really means what their comments say.

The first case is the lookup of X in the Landex section, which expects an empty string. The comment says that X exists in another section, but the lines around it never confirm this through IniFile. If the parser lost the Other section altogether, ReadString(u"Landex", u"X") would still return u"" and the check would pass. Reading X from Other and expecting u"1" closes this: with a parser that drops that section, the present check passes, while the new one gets u"" and fails.

The second case is the refused write of Directory. The test expects the message "Unable to write to " followed by the path, and that message names no cause. A WriteString that failed on this file for any other reason would raise the same text, leave the file as it was and satisfy the checks that follow. The missing piece is a control: the same call, on the same object, once the protection is gone. It should then succeed, and the file should read "[Landex]\nXSLTFile=Landex.xsl\nDirectory=/base\n".

For that control the replaced system calls must stop applying before the end of the test. ScopedSystemCalls restores the earlier table in its destructor, so a block around the guarded write is enough, and ini is declared before the block so that it outlives it. I could hold the guard in a std::optional and reset it, but a block shows the extent of the refusal more plainly. The file is probably also without its owner write bit at that point, so the test has to add owner_write before the retry; otherwise the retry would fail for an ordinary user and succeed only for root. This comes last, after the comparison with before and after the check that the failed value is not kept in memory, so those checks still look at the state that the refusal left.

The third case is the mode test, which has two holes. It never looks at the content, so a WriteString that silently did nothing would leave the mode at 0600 and pass. It also relies on the umask: its own comment reasons from 022, where a new file gets 0644. Under umask 077, a replacement file created with 0666 gets 0600, which is exactly the expected value. A temporary file that is created private and renamed into place would also end up with 0600, whatever the umask is.

I could set the umask for the duration of the test, but that changes state of the whole process and does not help with a private temporary file. Running the same steps with two modes, 0600 and 0640, is simpler. A replacement whose mode does not depend on the old file gets the same mode in both rounds, so it cannot match both. With umask 077 and a replacement created with 0666, the present test compares 0600 with 0600 and passes, whereas the second round of the new test compares 0600 with 0640 and fails.

Each round writes "[Landex]\n" afresh, sets the mode, writes A and then expects the text "[Landex]\nA=1\n" as well as the unchanged mode. For a write that does nothing, the text is still "[Landex]\n", so the content check fails even though the mode matches. The comment about umask 022 has to be rewritten, because the argument no longer rests on a particular umask.

All the new expectations should hold for IniFile as it is. Its header promises that a write updates the key in place and keeps every other line, and the expected texts are just the existing lines with the new entry placed at the end of its section. The existing checks all stay, including the owner-only mode, which becomes the first of the two rounds.

@@ -30,6 +30,8 @@
     EXPECT_EQ(ini.ReadString(u"landex", u"DIRECTORY"), u"/base");
     // X exists, but in another section, so the lookup must not cross over.
     EXPECT_EQ(ini.ReadString(u"Landex", u"X"), u"");
+    // Found in its own section, so the empty answer above does not come from a section that was lost.
+    EXPECT_EQ(ini.ReadString(u"Other", u"X"), u"1");
     EXPECT_EQ(ini.ReadString(u"Missing", u"X", u"dflt"), u"dflt");
     platform::IniFile none((scratch / "none.ini").u16string());
     EXPECT_EQ(none.ReadString(u"Landex", u"Directory"), u"");
@@ -91,13 +93,16 @@
         }
         return platform::RealSystemCalls().openat(folder, name, flags, mode);
     };
-    const platform::ScopedSystemCalls seam(calls);
     platform::IniFile ini(path.u16string());
-    try {
-        ini.WriteString(u"Landex", u"Directory", u"/base");
-        FAIL() << "the write went through";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.Message(), u"Unable to write to " + path.u16string());
+    {
+        // In force for this one write only; the end of the test repeats it without the refusal.
+        const platform::ScopedSystemCalls seam(calls);
+        try {
+            ini.WriteString(u"Landex", u"Directory", u"/base");
+            FAIL() << "the write went through";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.Message(), u"Unable to write to " + path.u16string());
+        }
     }
     EXPECT_EQ(ReadText(path), "[Landex]\nXSLTFile=Landex.xsl\n");
     struct stat after;
@@ -106,19 +111,28 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), before);
     // Asked of the same object, so this covers its state in memory, not just the file.
     EXPECT_EQ(ini.ReadString(u"Landex", u"Directory"), u"") << "the failed write is not kept";
+    // The same write succeeds once the protection is gone, so nothing else made it fail above.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    ini.WriteString(u"Landex", u"Directory", u"/base");
+    EXPECT_EQ(ReadText(path), "[Landex]\nXSLTFile=Landex.xsl\nDirectory=/base\n");
 }
 
 TEST(IniFile, AWriteKeepsTheFilesMode)
 {
     testsupport::ScratchDir scratch;
     const auto path = scratch / "Landex.ini";
-    WriteText(path, "[Landex]\n");
-    // Owner-only access differs from what a newly created file gets under the common umask 022
-    // (0644), so a rewrite that lost the mode would show.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    platform::IniFile(path.u16string()).WriteString(u"Landex", u"A", u"1");
-    EXPECT_EQ(std::filesystem::status(path).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    using std::filesystem::perms;
+    // Two modes, 0600 and 0640: a new file whose mode does not depend on the old one's gets the same
+    // mode both times, so it cannot match both, whatever the umask is.
+    for (const perms mode : {perms::owner_read | perms::owner_write,
+                             perms::owner_read | perms::owner_write | perms::group_read}) {
+        WriteText(path, "[Landex]\n");
+        std::filesystem::permissions(path, mode);
+        platform::IniFile(path.u16string()).WriteString(u"Landex", u"A", u"1");
+        // A write that did nothing would keep the mode too.
+        EXPECT_EQ(ReadText(path), "[Landex]\nA=1\n");
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    }
 }
 
 } // namespace
